Modules keep their windows after closing them, so a window can be brought forward long after the screen it was on is gone. bringToFront() shows it at its old coordinates, where the user may see nothing although the window has focus. A window larger than the primary screen is also centred with its title bar above the top edge. When a positioned window in its normal state comes forward, or is open while a screen is removed, its title bar should end up where the user can grab it. Windows that can already be grabbed must stay put.

bringToFront() takes the presence, shows or restores the window, raises it and activates it. Nothing on that path looks at where the window is. The coordinates are whatever they were when the window was last open, and they may refer to a monitor that has since been unplugged or to a desktop that has since become smaller.

This matters because the clock and pulse modules store the result of make() in a member and call bringToFront() on it, so one window object probably survives many closes and reopens. If it comes back out of view, the module has taken the presence and the window has the focus, yet the user sees nothing to move or close.

Take a 360 by 200 frame left at (2000, 300) when the remaining screen offers the area from (0, 0) with size 1920 by 1080. Today show() is called and the position stays (2000, 300), which is entirely outside. With the new check no screen shows any part of the frame, so it goes to the centre of the primary screen, at (780, 440).

centre() has a related weakness. It moves the centre of the frame onto the centre of the available area and uses the resulting top left corner without checking it. For a 1000 by 900 frame on an area of 1280 by 720 the corner is (140, -90), so the title bar is above the screen before the user has touched anything. Limiting the position to the area gives (140, 0). The bottom is still cut off, but the window can be dragged. I leave the size alone, because the header promises a content area of the requested size.

The title bar is the right thing to test, not the whole frame. Users push windows partly over an edge on purpose, and pulling those back on each bringToFront() would be irritating. isReachable() therefore takes a strip 24 pixels high along the top of the frame and asks for 24 pixels of its width and 12 of its height on a single screen. With half the height required, a strip divided between two stacked screens with no gap between them still passes on one of them.

On that same 1920 pixel wide area, a 360 pixel wide frame at x = 1890 has 30 pixels of the strip in view and stays put. At x = 1900 only 20 pixels are in view, so it moves to x = 1560, where it fits exactly against the right edge. I compare with availableGeometry() and not the full screen geometry, because a title bar underneath a panel is hard to grab too.

Simply calling centre() for each unreachable window would be shorter, but it would throw away more of the user's placement than necessary. If part of the frame is still in view, screenShowing() picks the screen with the largest overlap, and positionWithin() moves the frame only as far as needed to fit there. A 360 by 200 frame at (500, -60) thus goes to (500, 0) and keeps its column. Centring is kept for a frame that no screen shows, where the old position carries no useful information.

The check must leave some windows alone. A widget that nobody positioned does not have Qt::WA_Moved, and the platform chooses its place when it is shown; moving it would override that choice. bringToFront() accepts any QWidget, so this case can occur even though make() normally positions its windows. Maximized and full-screen windows get their geometry from their state, and a call to move() could disturb it, so they are skipped as well.

Minimized windows decide the order in bringToFront(). The geometry of a minimized window says little about where it will reappear, so showNormal() has to run first and the check follows. For the other windows the check comes before show(), so a closed window is already in the right place when it appears. The order of taking the presence, raising and activating does not change.

A window can also lose its screen while it is open, when no one is going to call bringToFront(). PresenceHold is a child of the window and knows whether the window counts as open, so it is the natural place to listen to QGuiApplication::screenRemoved. Qt probably relocates the affected windows itself as part of the removal, so I look at the position on a later pass of the event loop and correct only what is still unreachable. Using the hold as the context of both the connection and the timer means neither callback runs after the window is destroyed.

When a screen disappears, a closed window needs no attention, because m_held is false and its next bringToFront() makes the check. A window that is minimized at that moment is skipped too, and it is checked when the module brings it forward. If the user restores it from the taskbar, its place is left to the window manager. That seems an acceptable limit for something the window manager normally handles itself.

The effect callers can notice is the position. A window that fits the primary screen is centred as before, and one that can be grabbed stays where it is. The hold still calls acquire() and release() from the same places, so the presence count is not involved. On platforms that do not let applications position their windows, move() probably has no effect and the behaviour there remains what the compositor decides.

Tests should move a window made by make() far outside the screen, bring it forward, and expect its frame to lie inside the primary screen's available area. A second case should put only the title bar above the top edge and expect the x coordinate to survive. A third should leave a window slightly over the right edge with enough of its title bar in view and expect no movement. A window larger than the available area should get a top left corner inside that area. Unplugging a screen is harder to simulate, so that part still has to be checked by hand on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Makes and shows module windows and ties each open window to the module's dock presence. A
  * PresenceHold child, found again by its object name, pairs acquire() and release() for its
  * window. make() attaches a hold without taking the presence, and bringToFront() takes it. A
- * completed close or the window's destruction releases it.
+ * completed close or the window's destruction releases it. A window whose title bar is on no
+ * screen is moved back onto one when it comes forward, or when a screen goes while it is open.
  */
 #include "OvrelModuleKitUI/ModuleWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ovrel::ModuleWindow {
 
 namespace {
+
+void keepReachable(QWidget* window);
 
 // Child of a window that holds the presence for it. A close event can still be
 // refused by the window, so whether it really closed is looked at once the
@@ -28,6 +33,7 @@
     explicit PresenceHold(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreenRemoved(); });
     }
     ~PresenceHold() override { drop(); }
 
@@ -71,6 +77,15 @@
     }
 
 private:
+    // Checked on a later pass of the event loop, when Qt is done with the removed screen. A closed
+    // window is left alone here; bringToFront() checks it when it is opened again.
+    void onScreenRemoved() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_held)
+                keepReachable(m_window);
+        });
+    }
+
     QPointer<QWidget> m_window;
     bool m_held = false;
 };
@@ -83,13 +98,67 @@
     return new PresenceHold(window);
 }
 
+// Pixels of the title bar that have to be on a screen for the user to grab the window.
+constexpr int kGrip = 24;
+
+// The position closest to the frame's own that puts it inside the area. A frame too large for the
+// area starts at its left or top edge, so the title bar stays in view.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Half the height of the strip is enough, so a title bar across two stacked screens counts.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip && shown.height() >= kGrip / 2;
+    });
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 void centre(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(positionWithin(area, frame));
+}
+
+// Moves a window whose title bar cannot be grabbed back onto a screen. Leaves alone a window that
+// was never given a position, which the platform places, and one that its state places.
+void keepReachable(QWidget* window) {
+    const Qt::WindowStates placedByState =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->testAttribute(Qt::WA_Moved) || (window->windowState() & placedByState))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen* screen = screenShowing(frame))
+        window->move(positionWithin(screen->availableGeometry(), frame));
+    else
+        centre(window);
 }
 
 } // namespace
@@ -117,10 +186,14 @@
         return;
     holdFor(window)->take();
     // showNormal() restores a minimized window; show() alone would leave it minimized.
-    if (window->isMinimized())
+    // The place of a minimized window can only be checked once it is restored.
+    if (window->isMinimized()) {
         window->showNormal();
-    else
+        keepReachable(window);
+    } else {
+        keepReachable(window);
         window->show();
+    }
     window->raise();
     window->activateWindow();
 }
